The logging facade's tests only ever build file loggers whose lines are the bare message, so a configured line format that is ignored would go unnoticed. Check that the logger name, level and text appear as the configuration lays them out, also for a second logger built after the first is released.

Config writes the JSON for a synchronous file logger and fixes its "format" value to "%v". Whatever a test passes as name, dir and stem, the lines of that logger are the message text and nothing else. With that helper a test cannot tell a facade that honours "format" from one that always writes bare messages, and neither the logger's name nor a message's level can show up in the file.

I give Config a fourth parameter, format, with "%v" as its default. Calls with three arguments produce the same JSON as before, so they need no change. Spelling out a second JSON string inside the new test would also work, but it would repeat the escaping and the "config" part that Config already handles. The format goes into the JSON unescaped, as the path does, so a pattern containing a quote or a backslash would break the document. The patterns I use contain neither. The comment above Config names "%v" as the fixed format, so it has to change too.

For example, today Config("shaped", m_dir, "s") asks for "%v", so an info message "line" should be stored as "line" and a warning "other" as "other", with no trace of either level. With "[%n] [%l] %v" as the fourth argument, the file should hold "[shaped] [info] line" followed by "[shaped] [warning] other". These are spdlog's own pattern flags, and "warning" is its default name for that level. I compare the whole file content, so an extra prefix or a missing line also fails the test.

The test should also pin down that a format does not outlive its logger. After the first release I build another logger with the same name, but with the pattern "%v [%n]" and the stem "t". Its file must contain exactly "line [shaped]". If the earlier pattern were kept, the name would come first and the level would appear. Using a separate stem keeps the two expectations independent, and ReleaseLogger(false) flushes each logger before its file is read.

@@ -31,10 +31,11 @@
 
 namespace {
 
-// A synchronous logger named name writing "%v" lines to <dir>/<stem>.log.
-std::string Config(const std::string& name, const std::string& dir, const std::string& stem) {
-    return "{\"loggers\":[{\"type\":\"file\",\"path\":\"" + dir + "/" + stem +
-           ".log\",\"format\":\"%v\"}],\"config\":{\"name\":\"" + name + "\",\"mode\":\"sync\"}}";
+// A synchronous logger named name writing lines of the spdlog pattern format to <dir>/<stem>.log.
+std::string Config(const std::string& name, const std::string& dir, const std::string& stem,
+                   const std::string& format = "%v") {
+    return "{\"loggers\":[{\"type\":\"file\",\"path\":\"" + dir + "/" + stem + ".log\",\"format\":\"" + format +
+           "\"}],\"config\":{\"name\":\"" + name + "\",\"mode\":\"sync\"}}";
 }
 
 class LoggerFacadeTest : public ::testing::Test {
@@ -85,6 +86,20 @@
     EXPECT_EQ(spdlog::default_logger(), before) << "the default logger before comes back";
     EXPECT_EQ(oxa_test::ReadDailyLog(m_dir, "c"), "line\n") << "flushed by the last release";
     spdlog::info("still a default logger");
+}
+
+TEST_F(LoggerFacadeTest, TheConfiguredFormatShapesTheLines) {
+    EXPECT_TRUE(api::InitLogger(Config("shaped", m_dir, "s", "[%n] [%l] %v"), nullptr));
+    spdlog::info("line");
+    spdlog::warn("other");
+    EXPECT_TRUE(api::ReleaseLogger(false));
+    EXPECT_EQ(oxa_test::ReadDailyLog(m_dir, "s"), "[shaped] [info] line\n[shaped] [warning] other\n");
+
+    // the next logger, of the same name, takes the format of its own configuration
+    EXPECT_TRUE(api::InitLogger(Config("shaped", m_dir, "t", "%v [%n]"), nullptr));
+    spdlog::info("line");
+    EXPECT_TRUE(api::ReleaseLogger(false));
+    EXPECT_EQ(oxa_test::ReadDailyLog(m_dir, "t"), "line [shaped]\n");
 }
 
 TEST_F(LoggerFacadeTest, AReleaseTooManyIsMadeUpByTheNextInit) {
